The flooding-gdb frame test stops once the first failed start has left the start command enabled. It never uses that command, so leftovers of the failed start that only spoil the next one would go unnoticed. Extend the case so that the debugger is started a second time in the same window, again with a gdb that floods and never answers. The second start should be held to the same checks as the first, and it must be judged by its own message box and its own gdb text. The hang limit should apply to each start separately.

The test makes a fake gdb-multiarch that writes console records in an endless loop, starts the debugger with command 32802 and waits for the message box. It then checks the driver's reason, the inactive session, the unloaded driver, the flood text on the command page and the enabled start command. That last check only reads a flag, because `QueryCommand(32802).enabled` says the command is offered and not that it works.

The second start is where leftovers of the first would do harm. The first failure has to end a reader thread, unload the driver and drain a queue full of gdb's text. A reader not fully ended, or a flag of the session left set, could leave the command enabled and still make the next start hang or fail differently. A user whose gdb is broken will probably press start again, so this is a realistic sequence for the test to cover.

Repeating the present lines would not test it. The wait condition is `!boxes.texts.empty()`, and after the first failure `boxes.texts` already holds one entry, so the wait for a second box would be satisfied at once. The check of `boxes.texts[0]` would then read the first start's message again. The start therefore has to remember how many boxes existed before it, wait for one more, and read the entry at that index. For the first start the count is 0 and the entry is `texts[0]`, exactly as today. For the second start the count should be 1, so the wait needs a second entry and the check reads `texts[1]`.

The command page has the same problem. It probably keeps the first flood's text, so a search for "flooding the console" after the second start could succeed even if nothing from the second gdb arrived. I give the fake gdb its text as a parameter and rewrite the script between the starts. The second one writes "flooding once more", which does not contain the first text and is not contained in it. Finding it on the page shows that the second flood came through the window's queue.

I move the start and its checks into a helper of the fixture, so that both starts are held to the same checks. The alternative is a separate test for the second start, but it would have to go through a complete first failure before reaching the interesting part. Each failing start also waits for the driver to lose patience with gdb, so a separate test would add a third such wait without checking anything more. Continuing in the same window costs one extra wait.

The driver options need some care. Their two strings are stored in `kPoolScratch`, and I have not confirmed that this pool keeps its contents across a start. If it were cleared, the second start would read stale text and fail for a reason unrelated to the flood. The helper therefore fills in the options before each start. Setting bit 0 of the flags again changes nothing, and the strings have the same values each time.

The watchdog now allows 120 seconds today for the whole sequence of start and checks. If one guard covered both starts, a slow but correct first start would use up the time of the second. I create the guard inside the helper, so each start gets its own 120 seconds and a GUI thread that never comes back still ends the test program with a message. The guard's scope still covers the command, the wait and the checks that follow.

Two details of gtest matter once the checks live in a helper. A failing `ASSERT_TRUE` returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to a second start after the first had already gone wrong. Both starts also report the same line numbers, so a `SCOPED_TRACE` with the flood text tells which of them failed. `BoxAnswers` repeats its last answer for any further box, so the single `QMessageBox::Ok` serves both.

What the test should pin down is that the second start gives the driver's "does not answer" message in a new box, leaves no session and no loaded driver, brings its own text to the command page and leaves the command enabled once more. The checks of the first start keep their meaning and their expected values. Only the test is affected, and the cost is a longer run, since the driver has to give up on gdb twice.

@@ -1,7 +1,8 @@
 // A gdb that floods its console (a broken or wrapped gdb-multiarch first on
 // PATH) and never answers, started by the GDB driver in the real main frame
 // with the program's own notification hub: the start fails with the
-// driver's reason and the window comes back. The driver's reader hands
+// driver's reason and the window comes back, and a second start from there
+// ends the same way, with a flood of its own. The driver's reader hands
 // gdb's text to the GUI thread, whose queue the flood fills, while the GUI
 // thread waits for the reader to end.
 #include <sys/stat.h>
@@ -25,16 +26,47 @@
 
 using test::FirstOnPath;
 
-class GdbFloodFrameTest : public test::ExampleFrameTest {};
+class GdbFloodFrameTest : public test::ExampleFrameTest {
+ protected:
+  // Makes `gdb` a program that writes `flood` in console records as fast
+  // as the shell writes them, and no answer.
+  static void WriteFloodingGdb(const std::string& gdb, const std::string& flood) {
+    std::ofstream(gdb) << "#!/bin/sh\nwhile :; do printf '%s\\n' '~\"" << flood << "\\n\"'; done\n";
+    ::chmod(gdb.c_str(), 0755);
+  }
+  // Starts the debugger by its command, under a gdb that writes `flood`:
+  // the start fails in a box of its own and the window comes back.
+  static void ExpectFailedStart(test::ExampleSession& s, test::BoxAnswers& boxes, const std::string& flood) {
+    SCOPED_TRACE(flood);
+    CMainFrame* f = s.Frame();
+    // Set for each start: the texts are only in the scratch pool.
+    OptionBlock* o = s.App().Project()->curTarget->pOpts;
+    o->dbg.flags |= 1;
+    o->dbg.str[0] = OptString::Pooled("GDBDRV.DLL", kPoolScratch);
+    o->dbg.str[1] = OptString::Pooled("-remote 127.0.0.1:9", kPoolScratch);
+    // The boxes of an earlier start do not count for this one.
+    const std::size_t before = boxes.texts.size();
+    // A GUI thread that never comes back ends the test program with a
+    // message rather than holding the run.
+    Watchdog guard(std::chrono::seconds(120));
+    ASSERT_TRUE(f->ExecuteCommand(32802));
+    ASSERT_TRUE(test::WaitFor([&] { return boxes.texts.size() > before; }));
+    EXPECT_EQ(boxes.texts[before].rfind("Error: gdb-multiarch does not answer", 0), 0u) << boxes.texts[before];
+    EXPECT_FALSE(f->Debugger()->Session().SessionActive());
+    EXPECT_FALSE(f->Debugger()->Session().DriverLoaded());
+    // gdb's text reached the command page through the window's queue.
+    EXPECT_NE(f->Debugger()->CommandPage()->Text().toStdString().find(flood), std::string::npos);
+    // The window answers: the start's command is offered again.
+    EXPECT_TRUE(f->QueryCommand(32802).enabled);
+  }
+};
 
 TEST_F(GdbFloodFrameTest, AStartThatFailsUnderAFloodingGdbEndsAndTheWindowComesBack) {
   namespace fs = std::filesystem;
   const std::string bin = dir + "bin/";
   fs::create_directories(bin);
   const std::string gdb = bin + "gdb-multiarch";
-  // Console records as fast as the shell writes them, and no answer.
-  std::ofstream(gdb) << "#!/bin/sh\nwhile :; do printf '%s\\n' '~\"flooding the console\\n\"'; done\n";
-  ::chmod(gdb.c_str(), 0755);
+  WriteFloodingGdb(gdb, "flooding the console");
   FirstOnPath path(bin);
 
   test::ExampleSession s(dir, root);
@@ -49,25 +81,13 @@
   const std::string program = TargetProgramFile(*project, *target, s.App().GetTargetToolset());
   fs::create_directories(fs::path(program).parent_path());
   std::ofstream(program) << "not read";
-  OptionBlock* o = target->pOpts;
-  o->dbg.flags |= 1;
-  o->dbg.str[0] = OptString::Pooled("GDBDRV.DLL", kPoolScratch);
-  o->dbg.str[1] = OptString::Pooled("-remote 127.0.0.1:9", kPoolScratch);
 
   test::BoxAnswers boxes({QMessageBox::Ok});
-  DebugSession& session = f->Debugger()->Session();
-  // A GUI thread that never comes back ends the test program with a
-  // message rather than holding the run.
-  Watchdog guard(std::chrono::seconds(120));
-  ASSERT_TRUE(f->ExecuteCommand(32802));
-  ASSERT_TRUE(test::WaitFor([&] { return !boxes.texts.empty(); }));
-  EXPECT_EQ(boxes.texts[0].rfind("Error: gdb-multiarch does not answer", 0), 0u) << boxes.texts[0];
-  EXPECT_FALSE(session.SessionActive());
-  EXPECT_FALSE(session.DriverLoaded());
-  // gdb's text reached the command page through the window's queue.
-  EXPECT_NE(f->Debugger()->CommandPage()->Text().toStdString().find("flooding the console"), std::string::npos);
-  // The window answers: the start's command is offered again.
-  EXPECT_TRUE(f->QueryCommand(32802).enabled);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(s, boxes, "flooding the console"));
+  // The command offered again starts again, and nothing of the failed
+  // start is in its way. Another text tells the second flood from the first.
+  WriteFloodingGdb(gdb, "flooding once more");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(s, boxes, "flooding once more"));
 }
 
 }  // namespace
